When a capture fails or the spectrum never appears, the spectrum tests for the axes, the six peaks and the flat channel carry on regardless. They can then crash or fail later with misleading messages. These tests should stop at the first missing precondition and say what is missing. Peak texts and the flat-channel test's language number should also be readable in a failure, so the cause is clear from the output.

The tests that read the spectrum call `Capture()` and then `ShowSpectrum()` as plain statements. The fixture's `Capture()` asserts that `Start()` returns `StartResult::Started`, but a fatal assertion in a helper only leaves that helper, so the calling test runs on. `Plot()` then dereferences whatever pointer `Picture().Plot()` returns, and `ShowSpectrum()` calls `click()` on the result of `Find`, which reports a missing widget but still returns null. In the axis test, `Traces[k].Axis` is also dereferenced unchecked. A broken precondition can therefore end as a crash that hides the useful message.

I put the common steps into one fixture helper, `CaptureSpectrum()`. It captures, requires `HasCapture()`, switches the view if the spectrum is not yet shown, then requires both the spectrum view and a plot. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise its assertions would have the same problem as those of `Capture()`. Changing `Capture()` itself would not help, since a void helper cannot make its caller return, and it is shared fixture code anyway. `ShowSpectrum()` stays a separate toggle, because switching the view off again also needs it. It now skips the click when the button is missing, and the check of `SpectrumShown()` then stops the test.

The messages have their own weaknesses. `SCOPED_TRACE(c.lang)` streams a `uint8_t`, which prints as a character, whereas the six-peak test already converts with `int(lang)`. The text comparisons pass `QString` values to `EXPECT_EQ`. GoogleTest has no text printer of its own for that type, so it probably prints a list of code units. Comparing the `toStdString()` results keeps the check exact, since that conversion is UTF-8 and `c.text` is already passed through `fromUtf8` today. A custom printer for `QString` would be more machinery than these few comparisons need.

Take a `Start()` that returns `NoChannel`. Today the axis test records that failure, clicks the button and goes on to read `Plot().YAxes`, which is either a null dereference or a second failure about some other plot. With the helper, the test returns right after the failed start. For the flat channel with `c.lang` equal to 1, the trace today contains the control character with code 1, and afterwards it contains the digit 1. If the second channel wrongly reported a peak, the failure would show the actual text beside `1: 400 Hz 0.4995 A  2: no peak`.

On the second pass of the language loops the spectrum is already shown, so the helper must not toggle it off, and its condition preserves that. The axis test begins with a new window in the time view, so it still gets its one click. Its loop should also require an axis and some amplitudes for each channel before using them, because two entries in `YAxes` do not prove that each trace points at one. These are preconditions the existing checks already rely on, so the tests should pass as before, and the expected texts and counts stay as they are.

@@ -27,18 +27,30 @@
         };
     }
     const scope::Oscope& Plot() const { return *window->Picture().Plot(); }
-    void ShowSpectrum() { Find<QPushButton>("SpectrumButton")->click(); }
+    void ShowSpectrum() {
+        if (auto* button = Find<QPushButton>("SpectrumButton")) button->click();
+    }
+    // A whole capture shown as its spectrum. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // a capture or its spectrum there is no plot to check.
+    void CaptureSpectrum() {
+        ASSERT_NO_FATAL_FAILURE(Capture());
+        ASSERT_TRUE(window->Views().HasCapture()) << "the capture did not complete";
+        if (!window->Views().SpectrumShown()) ShowSpectrum();
+        ASSERT_TRUE(window->Views().SpectrumShown()) << "the button did not show the spectrum";
+        ASSERT_TRUE(window->Picture().HasPlot()) << "the spectrum was not drawn";
+    }
 };
 
 // Used to spread the extra ticks of the axis with fewer below zero, and the steady
 // 24 V at 0 Hz set the voltage axis's range.
 TEST_F(ScopeSpectrumTest, LinearSpectrumAxesStartAtZeroAndTheSteadyPartSetsNoRange) {
-    Capture();
-    ShowSpectrum();
+    ASSERT_NO_FATAL_FAILURE(CaptureSpectrum());
     ASSERT_EQ(Plot().YAxes.size(), 2);
     const double dc[] = {2.0, 24.0};
     for (int k : {0, 1}) {
         SCOPED_TRACE(k);
+        ASSERT_NE(Plot().Traces[k].Axis, nullptr) << "no value axis";
+        ASSERT_FALSE(Plot().Traces[k].Values.isEmpty()) << "no amplitudes";
         const scope::Axis& axis = *Plot().Traces[k].Axis;
         EXPECT_EQ(axis.FirstTick, 0.0);
         EXPECT_LT(axis.FirstTick + (axis.TickCount - 1) * axis.TickStep, dc[k]) << "top tick";
@@ -55,14 +67,14 @@
     for (uint8_t lang : {0, 1}) {
         SCOPED_TRACE(int(lang));
         drive.language = lang;
-        Capture();
-        if (!window->Views().SpectrumShown()) ShowSpectrum();
+        ASSERT_NO_FATAL_FAILURE(CaptureSpectrum());
         const scope::Oscope& plot = Plot();
         const int titleWidth = QFontMetrics(QFont()).horizontalAdvance(plot.Title);
         EXPECT_GE(plot.TitleX, 0);
         EXPECT_LE(plot.TitleX + titleWidth, plot.Bitmap.width()) << plot.Title.toStdString();
-        EXPECT_EQ(plot.Notes.join("  "), window->Views().PeakText()) << "a peak a line";
-        EXPECT_EQ(plot.Notes.size(), 6);
+        const std::string peaks = window->Views().PeakText().toStdString();
+        EXPECT_EQ(plot.Notes.join("  ").toStdString(), peaks) << "a peak a line";
+        EXPECT_EQ(plot.Notes.size(), 6) << peaks;
     }
 }
 
@@ -91,12 +103,11 @@
         return int32_t(k == 0 ? std::lround(200 + 50 * std::sin(2 * M_PI * 400 * i * 50e-6)) : 2400);
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
+        SCOPED_TRACE(int(c.lang));
         drive.language = c.lang;
-        Capture();
-        if (!window->Views().SpectrumShown()) ShowSpectrum();
-        EXPECT_EQ(window->Views().PeakText(), QString::fromUtf8(c.text));
-        EXPECT_EQ(Plot().Notes.join("  "), QString::fromUtf8(c.text));
+        ASSERT_NO_FATAL_FAILURE(CaptureSpectrum());
+        EXPECT_EQ(window->Views().PeakText().toStdString(), c.text);
+        EXPECT_EQ(Plot().Notes.join("  ").toStdString(), c.text);
     }
 }
 
